The btfdump command-line test notices files that a run newly creates, but not what happens to those already there. A run that deleted, truncated or rewrote an input would pass, unless the row happens to state that file's contents. Let the test fail, naming the habit and the path, when an existing file or link disappears or changes without the row stating its contents. Users trust such tools not to damage their files.

Today `Tree` returns a `std::set<std::string>` of paths, and the loop in the test takes one before the run and walks another after it. It collects into `made` the paths that `before` does not contain, and compares that set with `row.made`. This only works in one direction. A path that is in `before` but missing afterwards is never looked at, and a path present both times counts as fine whatever it holds. The loop over `row.contents` does read files back, but only those that a row names.

Suppose the scratch directory holds a file `a` with the bytes `xyz`, and a run cuts it to zero bytes. Under the present lines `a` is in both trees, so `made` is empty, and a row that expects no new files passes. It also passes if the run removes `a` altogether. With the new lines, `before` maps `a` to `xyz`. In the first case `after` maps it to an empty string and the comparison fails; in the second case the lookup finds nothing and the test reports that `a` is gone.

I could list the untouched files in the `contents` of each row, but that repeats the same expectations many times and a new row would easily forget them. It is better for `Tree` to return a map from path to what is there, so that one snapshot serves both questions: which names are new, and which old entries differ. The rule then covers every row by default. The exception already exists in the data: when a row gives a path in `contents`, it states what that file must hold after the run, and the existing loop checks it. The new comparison therefore skips exactly those paths, so a row that replaces a file on purpose only has to state the result, as it can today.

Links need care. Reading through a link would record the target's bytes, and a dangling link has none to read. I therefore test `is_symlink` first and store the link's destination behind `-> `, without following it. If a link to `../target` is replaced by a regular file holding `xyz`, the snapshot changes from `-> ../target` to `xyz`, which is a difference unless the row names the path. Directories themselves still have no entry, as now. Regular files are read with `TempDir::Read` and copied into a `std::string`, which keeps arbitrary bytes, including zeros, and compares directly.

The failure messages should carry `row.habit` and the path, because one test runs all the rows. I use non-fatal checks, so that one damaged file does not hide another or stop the later rows. A missing path needs its own branch, since there is no second value to compare. The checks on status, output, error text and new files keep their meaning; only the way `made` is gathered changes, from walking a set to walking the keys of the map.

@@ -60,13 +60,18 @@
   return "btfdump: " + error + "\nTry 'btfdump --help' for more information.\n";
 }
 
-// Every file and link under the directory, by its path within it.
-std::set<std::string> Tree(const TempDir& dir) {
-  std::set<std::string> out;
+// Every file and link under the directory, by its path within it, with what
+// is there: the bytes of a file, "-> " and the destination of a link.
+std::map<std::string, std::string> Tree(const TempDir& dir) {
+  std::map<std::string, std::string> out;
   const std::filesystem::path top = dir.work();
   for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
-    if (!e.is_directory() || e.is_symlink()) {
-      out.insert(std::filesystem::relative(e.path(), top).string());
+    const std::string path = std::filesystem::relative(e.path(), top).string();
+    if (e.is_symlink()) {
+      out[path] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      const Bytes bytes = dir.Read(path);
+      out[path].assign(bytes.begin(), bytes.end());
     }
   }
   return out;
@@ -278,16 +283,28 @@
   for (const Row& row : rows) {
     TempDir dir;
     MakeFixture(dir);
-    const std::set<std::string> before = Tree(dir);
+    const std::map<std::string, std::string> before = Tree(dir);
     const RunResult r = fixtures::RunBtfdump(dir, row.args);
     EXPECT_EQ(r.status, row.status) << row.habit;
     EXPECT_EQ(r.out, row.out) << row.habit;
     EXPECT_EQ(r.err, row.err) << row.habit;
+    const std::map<std::string, std::string> after = Tree(dir);
     std::set<std::string> made;
-    for (const std::string& p : Tree(dir)) {
-      if (!before.contains(p)) made.insert(p);
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) made.insert(path);
     }
     EXPECT_EQ(made, row.made) << row.habit;
+    // What was there before stays as it was, unless the row says what it
+    // holds now.
+    for (const auto& [path, text] : before) {
+      if (row.contents.contains(path)) continue;
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << row.habit << ": " << path << " is gone";
+      } else {
+        EXPECT_EQ(now->second, text) << row.habit << ": " << path;
+      }
+    }
     for (const auto& [path, text] : row.contents) {
       EXPECT_EQ(dir.Read(path), Str(text)) << row.habit << ": " << path;
       struct stat st;
